The tests that guard unsaved work stop short of the commands that users run. Cancel, No and Yes are checked by calling AskSaveChanges directly, while blank page and close are exercised only where Yes leads to a cancelled or failing save. Opening another page over unsaved typing is not covered. A command that ignored Cancel, or threw work away after Yes, could pass unnoticed. We want blank page, open and close each checked against all three answers, including the file on disk, plus untitled pages that do get a name, and no question when nothing was edited.

The place where this program can do real harm is the moment a page is given up while it still holds typing that is not on disk. AskSaveChanges is the gate for that moment. It returns false when the calling command must stop, and a failing save raises its error out of it. The rule has two halves: the gate must give the right result, and the command must act on that result.

The present cases cover the first half well. askSaveChangesAnswers queues Cancel, No and Yes, calls the gate three times, and reads the file after the last two calls. It never runs a command, though, so it says nothing about a caller that ignores the returned value.

The second half is covered only at its edges. yesThenCancelledSaveAsStopsTheCommand answers Yes and then cancels the Save As, and the failing-save case answers Yes when the folder does not exist. In both, the command is expected to stop. The plain answers given to a running command are missing, as is the good outcome in which the command goes on after a save.

An example makes the gap concrete. Take a file p.htm holding "old", with "new " typed in front of it, and answer Cancel to a blank-page command. The right result is a form that still holds "new old" under the name of p.htm, still modified, with "old" on disk. In askSaveChangesAnswers the Cancel goes straight to the gate, so a blank-page command that cleared the editor anyway would not disturb that check.

With the new case, that same input runs through the BlankPage1 action, and all four facts are compared. If the answer is Yes, the file must read "new old", and the form must be an empty, unmodified Untitled page. If it is No, the file stays "old" and the form still becomes blank. The file content is what separates Yes from No, because the form looks the same after both.

I write this as a data-driven case with one row for each pair of command and answer. The three commands are blank page, open and close, so there are nine rows. Three hand-written cases would repeat the same setup and could drift apart, whereas a table states that an answer means the same to each of these commands. The row name also tells a reader which pair failed. I keep both columns as strings, so the Answer enum needs no handling as a test data type.

The open rows need some care. The prompter needs a file to offer, so I queue next.htm even in the row that cancels. I do not check whether the chooser appeared before or after the question, because that order is a choice of the program, and this case is about the work being safe. What matters is that after Cancel the old page is still held, and that after No or Yes the form shows next.htm.

Close differs as well, since there is no following page to inspect. For those rows the returned value of close is the evidence: false after Cancel and true otherwise. The file check still applies to all nine rows, and the state of the form is inspected after Cancel for close too. Every row also requires exactly one question, no error, and nothing asked that the script did not expect.

Several cases need the same statement about a command that stopped: the name is unchanged, the text is unchanged, and the page still counts as modified. I put that in a small static function beside quietStartup that returns a bool, so callers can wrap it in QVERIFY. A helper with QCOMPARE inside would return only from itself on a failure, and the calling case would carry on. The existing detailed comparisons stay where they are, and the helper only adds to them.

In askSaveChangesAnswers I use that helper after Cancel and again after No. No lets the caller proceed, but the gate itself must not clear the modified flag, and the later Yes in the same case relies on that. I also count the questions there. Three calls on a modified page give three confirms, and a fourth call after the successful save returns true without adding another.

For an untitled page, Yes leads through Save As, and only the cancelled route is checked at present. I add the opposite route for blank page and for close. With "typed work" in the editor and "page" as the chosen name, page.htm must contain "typed work", the question must come once, and the command must go on. In the cancelled case I also count the questions and the Save As requests, which makes two of each after the two refused commands.

The failing save deserves a little more. After the refused close, the blank-page command meets the same missing folder, so it should report the same message a second time and keep "work" in the editor. Then No should let the form close without a further error. Without that last step, nothing there shows that a user whose folder has disappeared can still leave the program.

The reverse mistake is asking when there is nothing to lose. An empty answer queue makes the prompter reply Cancel, so a needless question at close already makes close fail, but the cause would be hard to read. I therefore check the recorded confirms directly after closing a page that was never edited, and after the two opens over an unedited page. In the Save As case, closing after the overwrite must leave the count at 2, which is the two overwrite questions themselves.

All of these expectations rest on the documented contract of AskSaveChanges and on results that the neighbouring cases already rely on. The one inference is that open goes through the same gate, which is almost certainly so, given that the contract speaks of the calling command stopping. I leave out what a refused close does to the stored settings, because it is a separate question from the safety of the text.

@@ -41,6 +41,14 @@
         // them; "N" is the only value these cases use to turn them off.
         WriteSetting(Setting::Welcome, QStringLiteral("N"));
         WriteSetting(Setting::QuickStart, QStringLiteral("N"));
+    }
+
+    // What a command that was stopped must leave behind: the same page, its text as typed, and
+    // still counted as unsaved.
+    static bool holdsUnsaved(const TMainForm& form, const QString& name, const QString& text)
+    {
+        return form.DocumentFileName() == name && form.editor()->EditorText() == text
+               && form.editor()->ModifiedFlag();
     }
 
 private Q_SLOTS:
@@ -370,6 +378,64 @@
         // Only the existence of the position settings is checked, not their values.
         QVERIFY(SettingExists(Setting::FormTop));
         QVERIFY(SettingExists(Setting::FormLeft));
+        // Nothing was typed, so the close had nothing to ask.
+        QVERIFY(prompter.confirms.isEmpty());
+    }
+
+    // Blank page, open and close all give the page up, so each asks first, and an answer means
+    // the same to all three: Cancel stops the command, No goes on without saving, Yes saves and
+    // goes on.
+    void unsavedWorkIsAskedAboutBeforeThePageGoes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        for (const char* command : {"blank page", "open", "close"})
+            for (const char* answer : {"cancel", "no", "yes"})
+                QTest::addRow("%s, %s", command, answer)
+                    << QString::fromLatin1(command) << QString::fromLatin1(answer);
+    }
+    void unsavedWorkIsAskedAboutBeforeThePageGoes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        const bool goesOn = answer != QLatin1String("cancel");
+        const bool saves = answer == QLatin1String("yes");
+        const bool opens = command == QLatin1String("open");
+        const bool closes = command == QLatin1String("close");
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString page = writeFile(dir.filePath(QStringLiteral("p.htm")), "old");
+        const QString next = writeFile(dir.filePath(QStringLiteral("next.htm")), "next");
+        TMainForm form;
+        form.LoadDocument(page);
+        form.SetDocumentName(page);
+        form.editor()->ReplaceSelection(QStringLiteral("new "));
+        prompter.answers = {saves ? Answer::Yes : goesOn ? Answer::No : Answer::Cancel};
+        if (closes) {
+            QCOMPARE(form.close(), goesOn);
+        } else if (opens) {
+            // Queued for the cancel row too: whether the chooser comes before or after the
+            // question is not what this case is about.
+            Prompter::FileAnswer chosen;
+            chosen.files = {next};
+            prompter.openAnswers = {chosen};
+            form.action("FileOpenItem")->trigger();
+        } else {
+            form.action("BlankPage1")->trigger();
+        }
+        QCOMPARE(prompter.confirms.size(), 1);
+        QCOMPARE(prompter.confirms.first().text, QStringLiteral("Save changes to %1?").arg(page));
+        QVERIFY(prompter.errors.isEmpty());
+        QVERIFY(prompter.unexpected.isEmpty());
+        // The file tells No from Yes; the form looks the same after both.
+        QCOMPARE(readFile(page), saves ? QByteArray("new old") : QByteArray("old"));
+        if (!goesOn) {
+            QVERIFY(holdsUnsaved(form, page, QStringLiteral("new old")));
+        } else if (!closes) {
+            QCOMPARE(form.DocumentFileName(), opens ? next : QStringLiteral("Untitled"));
+            QCOMPARE(form.editor()->EditorText(), opens ? QStringLiteral("next") : QString());
+            QVERIFY(!form.editor()->ModifiedFlag());
+        }
     }
 
     void askSaveChangesAnswers()
@@ -388,12 +454,18 @@
         // and leaves the file as it was, Yes saves and returns true.
         prompter.answers = {Answer::Cancel, Answer::No, Answer::Yes};
         QVERIFY(!form.AskSaveChanges());
+        QVERIFY(holdsUnsaved(form, page, QStringLiteral("new old")));
         QCOMPARE(prompter.confirms.last().title, QStringLiteral("Confirm"));
         QCOMPARE(prompter.confirms.last().text, QStringLiteral("Save changes to %1?").arg(page));
         QVERIFY(form.AskSaveChanges());
         QCOMPARE(readFile(page), QByteArray("old"));
+        // No leaves it to the calling command to drop the text; the question itself does not.
+        QVERIFY(holdsUnsaved(form, page, QStringLiteral("new old")));
         QVERIFY(form.AskSaveChanges());
         QCOMPARE(readFile(page), QByteArray("new old"));
+        QCOMPARE(prompter.confirms.size(), 3);
+        QVERIFY(form.AskSaveChanges()); // saved by now: not asked a fourth time
+        QCOMPARE(prompter.confirms.size(), 3);
         // A successful save through the question clears the modified flag.
         QVERIFY(!form.editor()->ModifiedFlag());
     }
@@ -417,6 +489,39 @@
         // The same sequence at close refuses the close.
         QVERIFY(!form.close());
         QCOMPARE(form.editor()->EditorText(), QStringLiteral("typed work"));
+        QVERIFY(holdsUnsaved(form, QStringLiteral("Untitled"), QStringLiteral("typed work")));
+        // Each of the two commands asked once and offered Save As once.
+        QCOMPARE(prompter.confirms.size(), 2);
+        QCOMPARE(prompter.saveRequests.size(), 2);
+    }
+
+    // The other way out of that Save As: the name given there receives the typed work, and the
+    // command then goes on.
+    void yesThenANameInSaveAsLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("blank page") << false;
+        QTest::newRow("close") << true;
+    }
+    void yesThenANameInSaveAsLetsTheCommandGoOn()
+    {
+        QFETCH(bool, closes);
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        TMainForm form;
+        form.editor()->ReplaceSelection(QStringLiteral("typed work"));
+        prompter.answers = {Answer::Yes};
+        prompter.saveAnswers = {dir.filePath(QStringLiteral("page"))};
+        if (closes) {
+            QVERIFY(form.close());
+        } else {
+            form.action("BlankPage1")->trigger();
+            QCOMPARE(form.DocumentFileName(), QStringLiteral("Untitled"));
+            QCOMPARE(form.editor()->EditorText(), QString());
+            QVERIFY(!form.editor()->ModifiedFlag());
+        }
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("page.htm"))), QByteArray("typed work"));
+        QCOMPARE(prompter.confirms.size(), 1);
     }
 
     void failingSaveAtCloseIsReportedAndKeepsTheProgramOpen()
@@ -435,6 +540,18 @@
         // elsewhere.
         QVERIFY(form.editor()->ModifiedFlag());
         QCOMPARE(form.DocumentFileName(), gone);
+
+        // The blank-page command meets the same failure: reported again, and the work stays.
+        prompter.answers = {Answer::Yes};
+        form.action("BlankPage1")->trigger();
+        QCOMPARE(prompter.errors.size(), 2);
+        QCOMPARE(prompter.errors.last(), prompter.errors.first());
+        QVERIFY(holdsUnsaved(form, gone, QStringLiteral("work")));
+
+        // No is still a way out of the program when the page cannot be saved.
+        prompter.answers = {Answer::No};
+        QVERIFY(form.close());
+        QCOMPARE(prompter.errors.size(), 2);
     }
 
     void saveAsAddsTheExtensionAndAsksBeforeOverwriting()
@@ -474,6 +591,10 @@
         QCOMPARE(form.DocumentFileName(), other);
         // The Save As chooser remembers the last name used.
         QCOMPARE(form.saveDialogFileName(), other);
+        // Saved under its new name, the page closes without a question; the two recorded are the
+        // overwrite questions above.
+        QVERIFY(form.close());
+        QCOMPARE(prompter.confirms.size(), 2);
     }
 
     void openSetsNameFolderAndReadOnly()
@@ -513,6 +634,8 @@
                  QStringLiteral("Cannot open file %1").arg(answer.files.first()));
         QCOMPARE(form.DocumentFileName(), page);
         QCOMPARE(form.editor()->EditorText(), QStringLiteral("a\nb"));
+        // Nothing was typed before either open, so neither asked about saving.
+        QVERIFY(prompter.confirms.isEmpty());
         // The failed open keeps the previous page's read-only state as well as its name and text.
         QVERIFY(form.editor()->ReadOnly());
     }
